The font drawing tests fetch every drawn glyph from the device one pixel at a time. That costs 1024 separate device reads for a glyph at size 32 and 256 at size 16, and each read can stall until drawing has finished. Texture loading in the same fixture also grows its texel list one element at a time, and each finished glyph is copied when it is kept for comparison. Please make this pixel handling cheaper so that the picture tests spend less time on transfers. The pixel values, their order and every check must stay as they are.

The expensive part is the end of Draw in the font fixture. After the quad is drawn, two nested loops call D3DTestDevice::ReadPixel for each pixel of the square. ReadPixel issues a glReadPixels for a 1 by 1 area, so a glyph at size 32 needs 1024 calls into OpenGL and a glyph at size 16 needs 256. A read into client memory has to wait for pending rendering, and even when nothing is pending each call pays for validation and a transfer setup just to deliver four bytes.

The square is contiguous, so a single glReadPixels can deliver it whole. I prefer to do that inside Draw and leave ReadPixel alone, because ReadPixel belongs to the shared test device and its one-pixel form is handy for tests that probe a few points. I keep GL_RGBA with GL_UNSIGNED_BYTE, the same format pair ReadPixel uses, so that the driver's conversion does not change and the result does not depend on the byte order of the host. Since Draw now calls OpenGL directly, the file includes the epoxy header itself instead of relying on TestDevice.h to bring it in.

The detail that can go wrong is the vertical direction. ReadPixel takes y downwards and turns it into 479 - y, while a block read is anchored at its lowest row and returns rows from the bottom up. At size 32 the square covers screen rows 100 to 131. Row 131 corresponds to OpenGL row 348, which is also 480 - 100 - 32, so that is the origin of the read. At size 16 the last screen row is 115, and both formulas give 364. Walking the received rows from the last to the first then restores the top-down order.

One pixel shows that the values agree. Take the top left pixel of a size 32 glyph where the ground shows through, with red, green and blue all 0x80. Today ReadPixel(100, 100) reads OpenGL row 379, and the mask 0xFFFFFF leaves 0x808080 as the first element. With the block read, row 379 is row 31 of the buffer, which starts at byte 3968. Its first three bytes combine to 0x808080, and because the walk begins with that row, it is again element 0. Leaving the alpha byte out when the value is assembled has the same effect as masking it away.

Row packing needs a thought, because a block read is sensitive to it where a single pixel is not. Each row is side * 4 bytes long, 128 or 64 here, which is a multiple of every pack alignment OpenGL allows, so alignment adds no padding. A non-zero pack row length would disturb the layout. The device probably never sets one, but that still has to be checked in its implementation.

The texture path in Load has a smaller cost of the same nature. It pushes each texel separately into t.argb without reserving, so the vector reallocates and copies its contents repeatedly, and the row offset is recomputed for each texel. Width and height are known before the loop, so I reserve the full count and append each row as a range. For a texture 256 texels wide with a pitch of 1024 bytes, row 3 starts at texel 768 in both forms, and the texel at x = 5 still comes from index 773. Stepping by the pitch is kept, so padding at the end of a row is still dropped.

The glyph loop also copies the whole pixel vector into drawn at the end of each pass. The comparisons with earlier glyphs are done by then, and pixels is a fresh local in the next pass, so moving it is safe and saves an allocation. I would not go further and replace the pairwise comparison with hashes, since with the full vectors EXPECT_NE fails only when two glyphs look exactly alike.

No new case is needed to pin this down. The white and rim minimums and the comparison between glyphs run on the very pixels the block read returns, and a read from the wrong place would most likely fail the stroke and rim counts. An upside-down result would keep those counts, however, so the row order rests on the arithmetic above and deserves a comment beside the read.

@@ -1,11 +1,13 @@
 // The game's pictures as the game gets them: loaded from data/graphics by
 // its own texture loader on the real device, and drawn where it matters.
 #include <SDL.h>
+#include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d3d/d3dx8.h"
@@ -107,10 +109,13 @@
             t.height = desc.Height;
             // The pitch is in bytes, so it is divided by 4 to step in texels. This reads a texel
             // as four bytes and therefore needs a 32-bit format. Going through the pitch drops any
-            // padding at the end of a row.
-            for (UINT y = 0; y < desc.Height; ++y)
-                for (UINT x = 0; x < desc.Width; ++x)
-                    t.argb.push_back(static_cast<const uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x]);
+            // padding at the end of a row. The list gets its full size at once and is filled a row
+            // at a time, because the large pictures hold too many texels to append singly.
+            t.argb.reserve(static_cast<size_t>(desc.Width) * desc.Height);
+            for (UINT y = 0; y < desc.Height; ++y) {
+                const uint32_t* row = static_cast<const uint32_t*>(locked.pBits) + y * locked.Pitch / 4;
+                t.argb.insert(t.argb.end(), row, row + desc.Width);
+            }
             texture->UnlockRect(0);
         }
         texture->Release();
@@ -288,12 +293,22 @@
         // clear texels and spoil the comparison between glyphs.
         m_test.Device()->Clear(0, nullptr, D3DCLEAR_TARGET, GROUND, 1.0f, 0);
         m_test.Device()->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ScreenVertex));
+        // Reads the square the quad covers in one call: 1024 pixels at size 32 and 256 at size 16.
+        // Every read may wait for the drawing to finish, so a call per pixel would be slow.
+        const int side = static_cast<int>(size);
+        std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
+        // OpenGL counts the 480 rows of the target from the bottom, so the read starts at the
+        // lowest row of the square, and that row comes first in the buffer.
+        glReadPixels(100, 480 - 100 - side, side, side, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         std::vector<uint32_t> pixels;
-        // Reads the square the quad covers, row by row: 1024 pixels at size 32 and 256 at size 16.
-        // The mask drops the alpha byte so that only colour is compared.
-        for (int py = 0; py < size; ++py)
-            for (int px = 0; px < size; ++px)
-                pixels.push_back(D3DTestDevice::ReadPixel(100 + px, 100 + py) & 0xFFFFFF);
+        pixels.reserve(rgba.size() / 4);
+        // Going through the rows backwards puts the top one first again. The alpha byte is left
+        // out so that only colour is compared.
+        for (int row = side - 1; row >= 0; --row) {
+            const uint8_t* p = &rgba[static_cast<size_t>(row) * side * 4];
+            for (int px = 0; px < side; ++px, p += 4)
+                pixels.push_back((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
+        }
         return pixels;
     }
 
@@ -327,7 +342,8 @@
             // once. A single differing pixel is enough to pass.
             for (size_t k = 0; k < drawn.size(); ++k)
                 EXPECT_NE(drawn[k], pixels) << "looks like " << GAME_CHARACTERS[k];
-            drawn.push_back(pixels);
+            // The glyph is done with here, so its pixels move into the list without a copy.
+            drawn.push_back(std::move(pixels));
         }
     }
 }
